The text-shader decorator draws its text exactly as written and ignores the element's `text-transform`. A heading styled `uppercase` therefore shows mixed-case decorator text. The decorator should follow `uppercase`, `lowercase` and `capitalize` from the element's computed style, and its measured width should match the text it draws. With `none` the text stays as written. Existing documents that combine the two will look different.

`GenerateText` already takes several text settings from the element's computed values: the shaping context gets its letter spacing from `computed.letter_spacing`, and the language and direction come from there too. `computed.text_transform` is not consulted. The member `text` goes unchanged into both `GetStringWidth` and `GenerateString`, so a decorator with the text "new game" on an element styled `text-transform: uppercase` draws "new game".

The transform has to be applied in `GenerateText` and not when the decorator is constructed. The decorator is immutable and built from parsed properties alone, whereas the transform belongs to the element. The library makes element data again whenever the element's box or style changes, so a change of `text-transform` should reach this code without any extra version tracking. I compute one local string, `drawn`, and pass it to both font engine calls. Transforming only the argument of `GenerateString` would be wrong: capitals are usually wider, so the measured width, which probably feeds the horizontal alignment, would belong to a different string from the one on screen.

For upper and lower case, `StringUtilities::ToUpper` and `ToLower` already do the work. Capitalising needs a small loop, because no such helper is declared. I walk the string with `NextCodePoint`, so a multi-byte UTF-8 character is never split, and I copy the original bytes of each character instead of encoding it again. The first character after a space, tab, newline or no-break space goes through `ToUpper`, and the rest is copied as it stands. The no-break space matters because decorator text may contain `&nbsp;`, which is decoded to that character. With these rules, "new game" becomes "New Game" under `capitalize` and "NEW GAME" under `uppercase`, while "new gAME" becomes "New GAME", since `capitalize` leaves later letters alone.

One limit is that a word opening with punctuation, such as "(beta", keeps its lower-case letter, because the bracket counts as the word's first character. How the library's own text layout treats that case still has to be checked. Letters outside ASCII change only as far as `ToUpper` and `ToLower` support them, which should keep the decorator in line with any other text that uses the same helpers. The visible consequence for existing documents is that a decorator on an element with a transform, probably including an inherited one, now changes case. With `None` the helper returns the text unchanged, so those elements draw what they draw today.

A test should record the strings that reach the font engine for each of the four transform values and check that `GetStringWidth` and `GenerateString` receive the same one. It should also cover a capitalised string with two consecutive spaces, one with a no-break space between words, and one with a multi-byte character in the middle of a word, whose bytes must come through intact.

@@ -25,6 +25,33 @@
   Rml::CompiledShader shader;
   int fontVersion = -1;
 };
+
+// The text as the element's text-transform shows it. Capitalize raises the first character of
+// each word and leaves the others as written: "new gAME" gives "New GAME".
+std::string TransformText(const std::string& text, Rml::Style::TextTransform transform) {
+  switch (transform) {
+    case Rml::Style::TextTransform::None:
+      return text;
+    case Rml::Style::TextTransform::Uppercase:
+      return Rml::StringUtilities::ToUpper(text);
+    case Rml::Style::TextTransform::Lowercase:
+      return Rml::StringUtilities::ToLower(text);
+    case Rml::Style::TextTransform::Capitalize:
+      break;
+  }
+  std::string result;
+  bool wordStart = true;
+  for (size_t position = 0; position < text.size();) {
+    const size_t start = position;
+    const char32_t codePoint = Rml::StringUtilities::NextCodePoint(text, position);
+    // The bytes are copied as they are, so a multi-byte character is never split.
+    const std::string character = text.substr(start, position - start);
+    result += wordStart ? Rml::StringUtilities::ToUpper(character) : character;
+    // 0xA0 is the no-break space, which &nbsp; decodes to.
+    wordStart = codePoint == U' ' || codePoint == U'\t' || codePoint == U'\n' || codePoint == 0xA0;
+  }
+  return result;
+}
 
 class TextShaderDecorator : public Rml::Decorator {
  public:
@@ -84,7 +111,9 @@
                              : computed.direction == "ltr" ? Rml::TextDirection::LeftToRight
                                                            : Rml::TextDirection::Auto;
     shaping.letter_spacing = computed.letter_spacing;
-    const float width = static_cast<float>(fonts->GetStringWidth(face, text, shaping));
+    // Measured and drawn from the same string, because a change of case changes the width.
+    const std::string drawn = TransformText(text, computed.text_transform);
+    const float width = static_cast<float>(fonts->GetStringWidth(face, drawn, shaping));
     const Rml::FontMetrics& metrics = fonts->GetFontMetrics(face);
 
     const Rml::RenderBox box = element->GetRenderBox(data.paintArea);
@@ -102,7 +131,7 @@
     const Rml::Colourb premultiplied = base.ToPremultiplied(computed.opacity);
     Rml::TexturedMeshList meshes;
     // The colour carries the opacity already; the font engine would apply it a second time.
-    fonts->GenerateString(*renderManager, face, 0, text, origin, premultiplied, 1.0f, shaping,
+    fonts->GenerateString(*renderManager, face, 0, drawn, origin, premultiplied, 1.0f, shaping,
                           meshes);
     // No meshes, for example text that yields no glyphs, counts as a failure and keeps the old
     // version number.
